The analogue input page tests at the simulator keep repeating what they know about channel 0. The text its reading cell shows for the raw word 2000 is written out at each wait for it, through two different routes to the same cell. The bytes that put that word into the simulator's AI area are spelled twice, and one wait builds its own event-loop handling. State this knowledge once and let the tests read in terms of it, so that a change to the display text cannot be half applied. Every check and time limit stays as it is.

Three tests wait for the same thing: the reading cell of channel 0 showing "0x07D0, 2000". Each of them writes out the cell coordinates and the text again. The monitoring test and the start test go through page->Grid(), while the test with the injected faults holds a local grid pointer and goes through that. In two of the tests the bytes behind the text, 0xD0 and 0x07 in the AI area of the simulator, are also set by the same Update call, letter for letter.

The cost is that the two halves of one fact sit apart. The text only makes sense as the display of a particular raw word, and nothing in the waits says so. If the page's display format changes, three places have to be found and changed together. A missed one fails as a wait that runs out, which says little about the cause. The monitoring test has a further oddity: it calls WaitFor with its own guitest::Yield(5) inside the lambda and needs a comment to explain that, although WaitShown in the shared fixture does exactly this.

I want three small functions in the unnamed namespace, ahead of the fixtures. SetChannel0To2000 puts the word into the simulator, Channel0Reading returns the text of the cell, and Channel0Shows2000 compares that text with the expected one. The bytes and the text then stand a few lines apart, and the tests say what they wait for instead of how the cell is addressed.

The obvious alternative is a common fixture class between PageAtSimulator and the two fixtures here. It would save passing sim as an argument, but it would add a level of inheritance for three functions that need no fixture state beyond the simulator. I also decide against computing the text from a number with a format string. That would repeat the page's own formatting rule in the test, and a mistake shared by both would go unnoticed. A literal expectation is the stronger check, so the literal stays and is merely written once.

Channel0Reading is separate from the comparison because the fault test needs the cell in another state too. While a fault is on, it expects exactly "0x0000, 0", and it should go on comparing the full text with EXPECT_EQ so that a failure prints what the cell holds. Replacing that with a negated Channel0Shows2000 would accept any other wrong text and so loosen the check. With both uses going through the page, the local grid pointer in that test has no purpose left and can go.

The time limits need care. WaitFor allows 60000 ms by default, whereas WaitShown allows 3000 ms. Moving the monitoring test to WaitShown without an argument would silently cut its limit to a twentieth and could make it fail on a loaded machine. I therefore pass 60000 explicitly and replace the comment about yielding, which would no longer be true, with one about the limit. The condition keeps both parts: at least two requests since before, and the reading shown. The other two waits already use WaitShown with its default and keep it.

Take the fault test as an example. The AI area holds D0 07, which read low byte first is 0x07D0, or 2000. While the reply is one byte short the cell reads "0x0000, 0"; today the direct cell lookup compares equal to that text, and Channel0Reading returns the same string for the same comparison. Once the fault is off the cell becomes "0x07D0, 2000". The present lambda then returns true, and so does Channel0Shows2000. For a cell still at "0x0000, 0" both return false and the wait goes on.

No new test case is called for, since the existing ones exercise all three functions. What they must go on pinning down is the zero reading under a fault, the recovery to 2000 without a restart, and the same reading after a start that uploads the records. DamAi's Grid() is a const member, so the functions can take a const DamAi pointer, and no other file has to change.

@@ -23,6 +23,27 @@
 using namespace damsim;
 
 namespace {
+
+// The tests give channel 0 one reading, the raw word 0x07D0, or 2000. The three functions below
+// hold what they know of it: its bytes in the simulator and its text on the page.
+
+// Puts the word into the simulator's "AI" area, low byte first.
+void SetChannel0To2000(ctrlsim::Simulator& sim)
+{
+    sim.device().Update([](ctrlsim::ControllerState& c) { c.ioAreas[DamArea::AI] = {0xD0, 0x07}; });
+}
+
+// The text in the reading cell of channel 0.
+wxString Channel0Reading(const DamAi* page)
+{
+    return page->Grid()->GetCellValue(0, DamAiCol_Read);
+}
+
+// Whether that cell shows the word, in hexadecimal and in decimal.
+bool Channel0Shows2000(const DamAi* page)
+{
+    return Channel0Reading(page) == "0x07D0, 2000";
+}
 
 // Runs the analogue input page against the controller simulator through the program's own link.
 // The first fixture builds eleven channels with a gap and creates the page directly, to check the
@@ -124,11 +145,8 @@
         const size_t before = sim.RequestCount();
         page->StartMonitor();
         ASSERT_TRUE(page->Monitoring());
-        // The wait has to yield itself, because the cell changes only when the event loop runs.
-        ASSERT_TRUE(WaitFor([&] {
-            guitest::Yield(5);
-            return sim.RequestCount() >= before + 2 && page->Grid()->GetCellValue(0, DamAiCol_Read) == "0x07D0, 2000";
-        }));
+        // A minute instead of the default of WaitShown: the limit only guards against a hang.
+        ASSERT_TRUE(WaitShown([&] { return sim.RequestCount() >= before + 2 && Channel0Shows2000(page); }, 60000));
         const std::vector<std::string> pdus = DebugPdus(before, 6);
         ASSERT_GE(pdus.size(), 2u);
         // 41 49 is the tag "AI", followed by the address and the count, low byte first: channel 0
@@ -151,9 +169,8 @@
     if (!InProcess())
         GTEST_SKIP() << "needs the simulator's state";
     Connect(MB_MODE_TCP);
-    sim.device().Update([](ctrlsim::ControllerState& c) { c.ioAreas[DamArea::AI] = {0xD0, 0x07}; });
+    SetChannel0To2000(sim);
     DamAi* page = OpenPage();
-    wxGrid* grid = page->Grid();
     struct Case {
         const char* name;
         std::function<void(bool on)> fault;
@@ -180,10 +197,10 @@
         // link off line the requests need not appear; the 500 limit ends the wait and the cell
         // decides.
         WaitShown([&] { return DebugPdus(before, 6).size() >= 4; }, 500);
-        EXPECT_EQ(grid->GetCellValue(0, DamAiCol_Read), "0x0000, 0");
+        EXPECT_EQ(Channel0Reading(page), "0x0000, 0");
         // Without a restart the next good reply shows.
         c.fault(false);
-        EXPECT_TRUE(WaitShown([&] { return grid->GetCellValue(0, DamAiCol_Read) == "0x07D0, 2000"; }));
+        EXPECT_TRUE(WaitShown([&] { return Channel0Shows2000(page); }));
         // Stopping sets the reading back to zero. Without it the next case would begin with 2000
         // in the cell, and its check for an unchanged reading would fail.
         page->StopMonitor();
@@ -209,7 +226,7 @@
     // The download returns true for failure. After it the simulator holds the same records as the
     // live image, channel 1's disabled bit included.
     ASSERT_FALSE(comApp_DevParamDownload());
-    sim.device().Update([](ctrlsim::ControllerState& c) { c.ioAreas[DamArea::AI] = {0xD0, 0x07}; });
+    SetChannel0To2000(sim);
 
     struct Case {
         const char* name;
@@ -256,7 +273,7 @@
         ASSERT_EQ(page->Monitoring(), c.monitors);
         if (c.monitors) {
             // 2000 on a 12-bit "+/- 2V" channel in format 0.
-            EXPECT_TRUE(WaitShown([&] { return page->Grid()->GetCellValue(0, DamAiCol_Read) == "0x07D0, 2000"; }));
+            EXPECT_TRUE(WaitShown([&] { return Channel0Shows2000(page); }));
             const wxString value = page->Grid()->GetCellValue(0, DamAiCol_Value);
             // 2000 lies below the middle of the 12-bit codes 0 to 4095, so both figures are
             // negative. Only parts of the text are looked for, which leaves further digits open.
